The direct-pin 8051 tests check most of their behaviour on one flash class only. The programming failure cases run against AT89C51 alone and check just the result and the supplies. The tool-built round trips show that Verify accepts a good part, but not that it rejects a bad one. At89C51RC has no round trip and no erase test.

Please run programming failures on the EPROM part too and check what the cells hold afterwards. Have every round trip confirm that Verify names a differing byte at both ends of the code memory, and cover At89C51RC programming and erasing.

The failure test sets up the flash part unconditionally, lets the parameter disturb the record or the chip, and then constructs an AT89C51. Its parameter holds only a name and an `arrange` function, so a case cannot ask for another device or another class. That is why the EPROM part has no place in this table, even though the round-trip table already uses it.

The same test also says little about how Program fails. It expects -1 and the supplies off. A Program that returned -1 at once, without sending a pulse, would satisfy both checks. I want each case to state where programming stops, because the chip model can be asked for its cells at any time.

The round trip has the opposite weakness. It ends by expecting Verify to return 0 against a buffer that was just read from the chip. A Verify that always returned 0 would pass for every class in that table. Elsewhere in the tests a mismatch is probably checked for one or two classes, but the table is the natural place to check it for all of them.

The third gap is At89C51RC. From the class declarations I know that it has its own Erase and its own erase set-up, and that At87F51RC derives from it and replaces only the lock-bit step. The RC test builds its special chip inline and runs At87F51RC on it, so the parent class is exercised only through its child.

I start with the device choice. `RoundTripCase` picks its part with `bool flash`, which has no room for a third device. I could add an enum and a switch, but the fixture already has one set-up function per part, so a pointer to that member function says the same with less code. I name the three pointers `kFlash`, `kRcFlash` and `kEprom`, which keeps the table rows short, and both parameter structs use the same `DeviceSetUp` type.

The RC part becomes a fixture function, `RcFlashDevice`. It takes over what the RC test does inline: the flash set-up, algorithm number 355, `Voltage4` at 5.0, and a chip whose erase role sits at mode 0b10100 instead of 0b10000. The existing test calls it and otherwise keeps its checks, including the two erase pulses.

For erasing, I take the second half of `ProgramLockedThenErase` out into `EraseToBlank`. The checks are unchanged: Erase returns 0, all 0x800 code bytes read 0xFF, no lock bits remain, the number of erase pulses matches, and BlankCheck returns 1. The new At89C51RC test programs only the code area, confirms that the chip holds it, and then uses the same helper with two pulses. I leave lock bits out of this test because At89C51RC does not share that step with its child, so the pulse timing it needs on this chip still has to be checked.

The Verify check goes into `ExpectVerifyNames`. It flips bit 0 of one buffer byte, expects -1, and compares the address, the expected byte and the byte read. Then it restores the buffer, so the helper can run again at the next address. I mask the byte read with 0xFF because only the low eight bits carry data on this part. I also check that the supplies are off, since a failing Verify must not leave the socket powered.

The round trip runs that helper at address 0 and at `kCodeEnd`, which is 0x7FF. The ends are where an address walk with a wrong bound would go unnoticed. Suppose the image leaves 0xFF at 0x7FF. With the present lines, a Verify that stops at 0x7FE still returns 0 and the test passes. With the new lines the buffer holds 0xFE there, Verify must return -1, and the error block must give address 0x7FF, expected 0xFE and read 0xFF. The shortened walk therefore fails the test.

For the failure cases I add a `failsAt` field, the address of the first byte that does not take. Bytes below it must equal the image, and the byte itself must still read 0xFF. The refusal cases use 0, because a wrong voltage, pulse width or missing clock affects the very first byte. The stuck-cell cases use 2, the address given to `SetStuck`. An assertion that the image is not 0xFF at that address keeps the check meaningful, since an erased byte would need no programming there.

Take the stuck cell on the EPROM part as an example. Today that combination cannot be expressed, and the flash version only has to return -1 and leave the supplies off. With the new fields, Mic8751 must also return -1, bytes 0 and 1 must hold the first two bytes of the tool-built program, and byte 2 must be 0xFF. A Program that gave up before its first pulse would fail this case, because bytes 0 and 1 would still be erased. I do not assert anything about the bytes above 2, because the purpose is to pin where programming fails, not how the loop unwinds.

I give the EPROM four failure cases: Vpp at 9 V, programming Vcc at 3 V, no clock, and the stuck cell. The first two lie well below the model's default windows, which begin at 11.5 V and 4.5 V. Excessive Vpp and an overlong pulse stay with the flash part, because whether the EPROM configuration moves those upper limits still has to be checked. The six existing flash cases keep their names and their disturbances.

In the round-trip table, the existing rows keep their names, tools and parts. At89C51RC joins on the RC part, and At87F51RC gets a second row there with the as31 program. I keep its row on the plain flash part, so nothing that runs today disappears. At89C51RC should pass because, for a code-only program, it runs what At87F51RC inherits from it.

The risk is confined to the tests, as no algorithm or chip model changes. What these cases pin down is that a failed Program leaves the bytes before the failing one written, that a failed Verify points at the right byte at either end of the memory, and that the RC class erases with two pulses in its own mode. If one of the EPROM cases fails, I would first compare the chip configuration with the voltages in the record before suspecting the algorithm.

@@ -43,6 +43,19 @@
         cfg->BlankValue = 0xFF;
         cfg->ExpectedSignature = 0x1E51;
         chip = std::make_unique<SimMcu8051DirectChip>(SimDirectAt89C51Config(kCodeEnd + 1, kAt89C51Sig));
+        InsertChip(chip.get());
+    }
+
+    // The flash part of the RC line: the same record and chip, but erased in mode 10100.
+    void RcFlashDevice()
+    {
+        At89C51Device();
+        para.AlgoNumber = 355;
+        cfg->Voltage4 = 5.0f;
+        SimMcu8051DirectConfig c = SimDirectAt89C51Config(kCodeEnd + 1, kAt89C51Sig);
+        c.roles[0b10000] = SimDirectRole::None;
+        c.roles[0b10100] = SimDirectRole::Erase;
+        chip = std::make_unique<SimMcu8051DirectChip>(c);
         InsertChip(chip.get());
     }
 
@@ -78,6 +91,13 @@
         ASSERT_EQ(Make<T>()->Program(buffer.data()), 0);
         EXPECT_TRUE(ChipHolds(image));
         ASSERT_EQ(chip->Locks(), 0x5);
+        EraseToBlank<T>(erasePulses);
+    }
+
+    // Class T erases the part with `erasePulses` erase pulses and then finds it blank.
+    template <class T>
+    void EraseToBlank(size_t erasePulses)
+    {
         EXPECT_EQ(Make<T>()->Erase(), 0);
         EXPECT_EQ(std::count(chip->CodeBytes().begin(), chip->CodeBytes().end(), 0xFF), kCodeEnd + 1);
         EXPECT_EQ(chip->Locks(), 0);
@@ -85,6 +105,21 @@
         EXPECT_EQ(Make<T>()->BlankCheck(), 1);
     }
 
+    // With a buffer that matches the part, one bit changed at address fails the verify, and the
+    // error block names the address and both bytes. The buffer is restored.
+    void ExpectVerifyNames(std::unique_ptr<MicCntrl> algo, uint32_t address)
+    {
+        SCOPED_TRACE(address);
+        const uint8_t held = buffer[address];
+        buffer[address] ^= 0x01;
+        EXPECT_EQ(algo->Verify(buffer.data()), -1);
+        EXPECT_EQ(algo->GetErrorInfo()->ErrAddr, address);
+        EXPECT_EQ(algo->GetErrorInfo()->ErrExpected, buffer[address]);
+        EXPECT_EQ(algo->GetErrorInfo()->ErrRead & 0xFF, held);
+        EXPECT_FALSE(SuppliesOn());
+        buffer[address] = held;
+    }
+
     void Fill(const std::vector<uint8_t>& image) { std::copy_n(image.begin(), kCodeEnd + 1, buffer.begin()); }
     bool ChipHolds(const std::vector<uint8_t>& image) const
     {
@@ -95,12 +130,18 @@
 };
 
 // ---- programs of the 8051 tools round-trip on each class --------------------------------
+
+// The part a case runs on, as the fixture's set-up of it.
+using DeviceSetUp = void (MicCntrlTest::*)();
+constexpr DeviceSetUp kFlash = &MicCntrlTest::At89C51Device;
+constexpr DeviceSetUp kRcFlash = &MicCntrlTest::RcFlashDevice;
+constexpr DeviceSetUp kEprom = &MicCntrlTest::Eprom8751Device;
 
 struct RoundTripCase {
     const char* name;
     const char* tool;
     const char* source;
-    bool flash;
+    DeviceSetUp device;
     std::unique_ptr<MicCntrl> (*make)(MicCntrlTest&);
 };
 
@@ -115,10 +156,7 @@
 TEST_P(MicCntrlRoundTrip, ToolBuiltProgramRoundTrips)
 {
     const RoundTripCase& c = GetParam();
-    if (c.flash)
-        At89C51Device();
-    else
-        Eprom8751Device();
+    (this->*c.device)();
     const std::vector<uint8_t> image = BuildHex(c.tool, c.source, kCodeEnd + 1);
     ASSERT_NE(std::count(image.begin(), image.end(), 0xFF), static_cast<long>(image.size()));
     Fill(image);
@@ -132,16 +170,20 @@
     EXPECT_EQ(c.make(*this)->Read(buffer.data()), 0);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + kCodeEnd + 1, buffer.begin()));
     EXPECT_EQ(c.make(*this)->Verify(buffer.data()), 0);
+    for (const uint32_t address : {uint32_t{0}, kCodeEnd})
+        ExpectVerifyNames(c.make(*this), address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, MicCntrlRoundTrip,
-    ::testing::Values(RoundTripCase{"At89C51Sdcc", "sdcc", "blink51.c", true, &MakeAs<AT89C51>},
-                      RoundTripCase{"At89C51As31", "as31", "count51.asm", true, &MakeAs<AT89C51>},
-                      RoundTripCase{"Mic8751Sdcc", "sdcc", "blink51.c", false, &MakeAs<Mic8751>},
-                      RoundTripCase{"MicP8751Sdcc", "sdcc", "blink51.c", false, &MakeAs<MicP8751>},
-                      RoundTripCase{"Mic87XTPulseAs31", "as31", "count51.asm", false, &MakeAs<Mic87XTPulse>},
-                      RoundTripCase{"At87F51RCSdcc", "sdcc", "blink51.c", true, &MakeAs<At87F51RC>}),
+    ::testing::Values(RoundTripCase{"At89C51Sdcc", "sdcc", "blink51.c", kFlash, &MakeAs<AT89C51>},
+                      RoundTripCase{"At89C51As31", "as31", "count51.asm", kFlash, &MakeAs<AT89C51>},
+                      RoundTripCase{"Mic8751Sdcc", "sdcc", "blink51.c", kEprom, &MakeAs<Mic8751>},
+                      RoundTripCase{"MicP8751Sdcc", "sdcc", "blink51.c", kEprom, &MakeAs<MicP8751>},
+                      RoundTripCase{"Mic87XTPulseAs31", "as31", "count51.asm", kEprom, &MakeAs<Mic87XTPulse>},
+                      RoundTripCase{"At87F51RCSdcc", "sdcc", "blink51.c", kFlash, &MakeAs<At87F51RC>},
+                      RoundTripCase{"At87F51RCAs31", "as31", "count51.asm", kRcFlash, &MakeAs<At87F51RC>},
+                      RoundTripCase{"At89C51RCSdcc", "sdcc", "blink51.c", kRcFlash, &MakeAs<At89C51RC>}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- lock bits, table, watchdog, signature ---------------------------------------------
@@ -270,15 +312,21 @@
 // The RC flash line erases in its own mode, twice; the At87F51RC holds its lock-bit pulses.
 TEST_F(MicCntrlTest, RcFlashLocksByHeldPulsesAndErasesTwice)
 {
-    At89C51Device();
-    para.AlgoNumber = 355;
-    cfg->Voltage4 = 5.0f;
-    SimMcu8051DirectConfig c = SimDirectAt89C51Config(kCodeEnd + 1, kAt89C51Sig);
-    c.roles[0b10000] = SimDirectRole::None;
-    c.roles[0b10100] = SimDirectRole::Erase;
-    chip = std::make_unique<SimMcu8051DirectChip>(c);
-    InsertChip(chip.get());
+    RcFlashDevice();
     ProgramLockedThenErase<At87F51RC>(2);
+    EXPECT_EQ(chip->Refused(), 0);
+    EXPECT_FALSE(SuppliesOn());
+}
+
+// The At89C51RC itself erases a programmed code memory in the same mode, twice.
+TEST_F(MicCntrlTest, At89C51RCErasesItsCodeTwice)
+{
+    RcFlashDevice();
+    const std::vector<uint8_t> image = BuildHex("as31", "count51.asm", kCodeEnd + 1);
+    Fill(image);
+    ASSERT_EQ(Make<At89C51RC>()->Program(buffer.data()), 0);
+    ASSERT_TRUE(ChipHolds(image));
+    EraseToBlank<At89C51RC>(2);
     EXPECT_EQ(chip->Refused(), 0);
     EXPECT_FALSE(SuppliesOn());
 }
@@ -327,6 +375,9 @@
 
 struct FailureCase {
     const char* name;
+    DeviceSetUp device;
+    std::unique_ptr<MicCntrl> (*make)(MicCntrlTest&);
+    uint32_t failsAt; // the first code byte that does not take; those below it hold the image
     std::function<void(MicCntrl_CFG_STRUCT&, SimMcu8051DirectChip&)> arrange;
 };
 
@@ -334,22 +385,41 @@
 
 TEST_P(MicCntrlFailure, ProgramFailsAndPowersDown)
 {
-    At89C51Device();
-    GetParam().arrange(*cfg, *chip);
-    Fill(BuildHex("as31", "count51.asm", kCodeEnd + 1));
-    EXPECT_EQ(Make<AT89C51>()->Program(buffer.data()), -1);
+    const FailureCase& c = GetParam();
+    (this->*c.device)();
+    c.arrange(*cfg, *chip);
+    const std::vector<uint8_t> image = BuildHex("as31", "count51.asm", kCodeEnd + 1);
+    ASSERT_NE(image[c.failsAt], 0xFF);
+    Fill(image);
+    EXPECT_EQ(c.make(*this)->Program(buffer.data()), -1);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.failsAt, chip->CodeBytes().begin()));
+    EXPECT_EQ(chip->Code(c.failsAt), 0xFF);
     EXPECT_FALSE(SuppliesOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chip, MicCntrlFailure,
     ::testing::Values(
-        FailureCase{"VppTooLow", [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.Voltage2 = 9.0f; }},
-        FailureCase{"VppTooHigh", [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.Voltage2 = 21.0f; }},
-        FailureCase{"PulseTooLong", [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.PulseTime = 500; }},
-        FailureCase{"VccProgTooLow", [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.Voltage3 = 3.0f; }},
-        FailureCase{"NoClock", [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.FeatureCode &= ~0xFu; }},
-        FailureCase{"StuckCell", [](MicCntrl_CFG_STRUCT&, SimMcu8051DirectChip& s) { s.SetStuck(2); }}),
+        FailureCase{"VppTooLow", kFlash, &MakeAs<AT89C51>, 0,
+                    [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.Voltage2 = 9.0f; }},
+        FailureCase{"VppTooHigh", kFlash, &MakeAs<AT89C51>, 0,
+                    [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.Voltage2 = 21.0f; }},
+        FailureCase{"PulseTooLong", kFlash, &MakeAs<AT89C51>, 0,
+                    [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.PulseTime = 500; }},
+        FailureCase{"VccProgTooLow", kFlash, &MakeAs<AT89C51>, 0,
+                    [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.Voltage3 = 3.0f; }},
+        FailureCase{"NoClock", kFlash, &MakeAs<AT89C51>, 0,
+                    [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.FeatureCode &= ~0xFu; }},
+        FailureCase{"StuckCell", kFlash, &MakeAs<AT89C51>, 2,
+                    [](MicCntrl_CFG_STRUCT&, SimMcu8051DirectChip& s) { s.SetStuck(2); }},
+        FailureCase{"EpromVppTooLow", kEprom, &MakeAs<Mic8751>, 0,
+                    [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.Voltage2 = 9.0f; }},
+        FailureCase{"EpromVccProgTooLow", kEprom, &MakeAs<Mic8751>, 0,
+                    [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.Voltage3 = 3.0f; }},
+        FailureCase{"EpromNoClock", kEprom, &MakeAs<Mic8751>, 0,
+                    [](MicCntrl_CFG_STRUCT& c, SimMcu8051DirectChip&) { c.FeatureCode &= ~0xFu; }},
+        FailureCase{"EpromStuckCell", kEprom, &MakeAs<Mic8751>, 2,
+                    [](MicCntrl_CFG_STRUCT&, SimMcu8051DirectChip& s) { s.SetStuck(2); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MicCntrlTest, VerifyMismatchNamesAddressAndBytes)
